The band text tests cannot tell apart two beat positions that share a numerator. A text at 3/2 is listed exactly like one at 3, so an element that lands on the wrong beat can still match the expected list. The lists should state the exact offset. Timers, lyrics, free texts and barres should be checked on beats that do not start on a whole quarter, including triplets. Collecting these elements is work that layout probably repeats for every beat position, so anyone who speeds it up needs tests that notice a shifted element.

What deserves speed here is the collecting step in the system, not this test file. Nothing in these helpers is hot, and shaving string concatenations off a test would gain nobody anything. The useful contribution from this side is a check that makes work on the collecting step safe. KVScoreSystem keeps bands per staff entry and probably collects beat texts once per drawing offset at each layout, so that loop is a natural target for batching or skipping. The typical mistake in such work is an element registered at a neighbouring offset.

The present lists are weak against exactly that mistake. elements() builds each entry from the kind, the group, the bar, and then only offset.numerator(). The comment above that statement admits that 3 and 3/2 look alike, and it leaves each case to tell them apart itself. That is a trap for whoever writes the next case, because the comparison still looks complete.

Take a free text "rit." that belongs at 3/2 in bar 0. With the present statement the entry reads "63/0 0:3 rit.". If the collecting step put it at 3 by mistake, the entry would also read "63/0 0:3 rit.", and the test would pass. With the full offset the first is "63/0 0:3/2 rit." and the second stays "63/0 0:3 rit.", so the comparison fails as it should.

Triplets show the same flaw with other numbers. A timer of 59 seconds at 1/3 of bar 1 is listed today as "62/0 1:1 0:59", which is also what a timer at offset 1 gives. After the change it reads "62/0 1:1/3 0:59". Numerators 1 and 2 are the ones that collide most easily, since 1/3, 1/2 and 1 share the first, and 2/3 and 2 share the second.

I want one small function, offsetText, that returns the numerator alone when the denominator is 1 and "numerator/denominator" otherwise. Always printing the denominator would be simpler still, but every whole offset in the expected lists would then turn from "0:2" into "0:2/1". That is a lot of noise for positions that are already unambiguous. A whole offset keeps its present spelling in elements(), so expected entries on whole quarters do not have to move.

Converting the offset to a floating-point number is the other obvious choice, and I reject it. 1/3 would become a rounded decimal, and the expected strings would depend on how many digits are printed. The offsets are rationals and the pickup case already prints both parts of them, so numerator() and denominator() are enough and the text stays exact.

The pickup case solves the same problem on its own: it joins numerator and denominator by hand and expects "1/1 knob" and "3/2 Pickup pos. 3". I move it onto the shared function, so the first entry becomes "1 knob" while the second stays as it is. The check is just as strict, because a bare 1 can only mean a denominator of 1. The case still reads its band directly, since the data value -1 stands for a knob change that has no text. The file's opening comment names the full offset as a reason for reading that band directly, and this stops being true, so I correct it.

Changing the format is only half of the job, because a precise format proves little unless some case places elements at fractional offsets. I add a case with two bars for the piano. Bar 0 has four eighths and a half, so its beats start at 0, 1/2, 1, 3/2 and 2. Bar 1 has three triplet eighths, a quarter and a half, so its beats start at 0, 1/3, 2/3, 1 and 2. Both add up to four quarters, which fits the builder's default metre.

In that case I place marks in pairs that would collide under the present format. Bar 0 has timers at 1/2 and 1, and bar 1 has them at 1/3 and 1. The free texts of bar 1 stand at 2/3 and 2. Lyrics go to 1/2 and 3/2 of bar 0, so the lane below the staff is covered too. The two timers within a bar have different values, and so do the two free texts of bar 1. A swap therefore shows in the text as well as in the position.

The barre case has a beat at 7/2 that carries only the chord name "Zz", and the expectation there is that nothing appears. An empty result is weak evidence, since it would look the same if that offset were never visited. I give the beat a full barre at fret 7, which has to appear as "36/0 0:7/2 B VII". The missing chord name then says something about the diagram and not about a skipped beat. Under the present format that barre would read "0:7", a position past the end of a four-quarter bar.

I keep the expected values to forms the tests already rely on. 59 seconds gives 0:59, 3600 gives 1:00:00, and a second barre number of 0 gives the full form "B". Fret 7 is a new numeral, but VII follows from the same additive rule as XII. I leave out timers below ten seconds, because their padding is a separate question that this work does not need to settle.

One assumption remains: the rational type keeps its values reduced. The pickup case supports it, since it expects "1/1" for a beat reached after two eighths. If a whole offset ever came through unreduced, the lists would fail loudly with a fraction in the entry and would not hide it. Everything here stays inside the tests, so the system's own behaviour is untouched. What must hold afterwards is that an element moved from 1/2 to 1, or from 2/3 to 2, breaks a comparison.

@@ -4,7 +4,7 @@
  * or beats, has the system laid out, then clears the band map and runs only the collecting step it
  * is about. elements() flattens the map into sorted strings that are compared as a whole, so a
  * surplus element fails as surely as a lacking one. Pickup changes are read from their band
- * directly, because they need the full offset and a special data value.
+ * directly, because a special data value stands for a change without a text there.
  */
 #include "renderer/ScoreSystemParts/kvscoresystem.h"
 #include "renderer/bands/kvbandmap.h"
@@ -43,6 +43,15 @@
            (kind >= LyricsLine4Band && kind <= LyricsLine0Band);
 }
 
+// An offset in quarter notes, exactly: "3" for a whole number, "3/2" for a fraction. Elements on
+// neighbouring beats such as 1/2 and 1 share a numerator, so it alone would not tell them apart.
+std::string offsetText(const rational& offset)
+{
+    if (offset.denominator() == 1)
+        return std::to_string(offset.numerator());
+    return std::to_string(offset.numerator()) + "/" + std::to_string(offset.denominator());
+}
+
 // The elements of staff entry 0 as "kind/group bar:offset text-or-data", by group and kind.
 std::vector<std::string> elements(const KVScoreSystem& system)
 {
@@ -60,11 +69,8 @@
                     std::string value = isTextKind(kind)
                                             ? system.bandText(data & 0xffff).toStdString()
                                             : std::to_string(data);
-                    // Only the numerator of the offset is printed, so 3 and 3/2 would look alike.
-                    // Cases with such offsets have to tell them apart themselves.
                     list.push_back(std::to_string(kind) + "/" + std::to_string(group) + " " +
-                                   std::to_string(bar) + ":" + std::to_string(offset.numerator()) +
-                                   " " + value);
+                                   std::to_string(bar) + ":" + offsetText(offset) + " " + value);
                 }
             }
         }
@@ -192,6 +198,47 @@
     EXPECT_TRUE(elements(*none).empty());
 }
 
+TEST(BandTexts, BeatsBetweenTheQuartersKeepTheirExactOffset)
+{
+    ScoreBuilder builder;
+    // The beats of bar 0 start at 0, 1/2, 1, 3/2 and 2, those of bar 1 at 0, 1/3, 2/3, 1 and 2.
+    builder.bars(2)
+        .track("piano")
+        .at(0)
+        .beats("8@60 8@62 8@64 8@65 2@67")
+        .at(1)
+        .beats("8t3@60 8t3@62 8t3@64 4@65 2@67");
+    ShownSystem shown(builder.build(), {1});
+    kv::Track* track = shown.score->track(0);
+    const std::vector<kv::Beat*> eighths = track->bar(0)->voice(0)->beats();
+    const std::vector<kv::Beat*> triplets = track->bar(1)->voice(0)->beats();
+    // The timers of each bar stand at offsets with the numerator 1.
+    ASSERT_TRUE(eighths[1]->setTimer(59));
+    ASSERT_TRUE(eighths[2]->setTimer(3600));
+    ASSERT_TRUE(triplets[1]->setTimer(59));
+    ASSERT_TRUE(triplets[3]->setTimer(3600));
+    ASSERT_TRUE(eighths[1]->setLyrics(0, "la"));
+    ASSERT_TRUE(eighths[3]->setLyrics(0, "lo"));
+    eighths[3]->setFreeText("rit.");
+    // The free texts of bar 1 stand at offsets with the numerator 2.
+    triplets[2]->setFreeText("dolce");
+    triplets[4]->setFreeText("rit.");
+
+    auto system = shown.system(0, 1);
+    collectAllBeatTexts(*system, *track);
+    EXPECT_EQ(elements(*system), (List{
+                                     "62/0 0:1/2 0:59",
+                                     "62/0 0:1 1:00:00",
+                                     "62/0 1:1/3 0:59",
+                                     "62/0 1:1 1:00:00",
+                                     "63/0 0:3/2 rit.",
+                                     "63/0 1:2/3 dolce",
+                                     "63/0 1:2 rit.",
+                                     "54/2 0:1/2 la",
+                                     "54/2 0:3/2 lo",
+                                 }));
+}
+
 TEST(BandTexts, BarresRunThroughRestsAndChordsNeedADiagram)
 {
     ScoreBuilder builder;
@@ -210,15 +257,19 @@
     // This beat starts at 7/2. Neither a name nor a diagram is expected there, so a chord name
     // alone produces no element.
     beats[4]->setChord("Zz"); // no diagram of that name
+    // The barre shows that the beat is collected, so the chord name is lacking for want of a
+    // diagram and not because the offset was passed over.
+    ASSERT_TRUE(beats[4]->setBarre(7, 0));
     ASSERT_TRUE(track->setDiagram("Am", kv::chord::Diagram(6)));
     auto system = shown.system(0, 0);
     collectAllBeatTexts(*system, *track);
-    // Offsets in eighths print as their numerators: 0, 1, 2, 3 (quarters) then 7/2.
+    // The beats start at 0, 1, 2, 3 (quarters) then 7/2.
     EXPECT_EQ(elements(*system), (List{
                                      "36/0 0:0 1/2B V",
                                      "36/0 0:1 1/2B V", // the rest inside the barre
                                      "36/0 0:2 1/2B V",
                                      "36/0 0:3 B XII",
+                                     "36/0 0:7/2 B VII",
                                      "41/0 0:3 0", // the diagram drawn in the score
                                      "42/0 0:3 Am",
                                  }));
@@ -254,12 +305,11 @@
     for (const rational& offset : *pickups.offsetsIn(0)) {
         const int data = pickups.dataAt(0, offset);
         // The data value -1 marks a knob change, which has no text, so it is tested before the
-        // lookup. The denominator is printed as well, to keep 3/2 apart from 3.
-        found.push_back(std::to_string(offset.numerator()) + "/" +
-                        std::to_string(offset.denominator()) + " " +
+        // lookup.
+        found.push_back(offsetText(offset) + " " +
                         (data == -1 ? std::string("knob") : system->bandText(data).toStdString()));
     }
-    EXPECT_EQ(found, (List{"1/1 knob", "3/2 Pickup pos. 3"}));
+    EXPECT_EQ(found, (List{"1 knob", "3/2 Pickup pos. 3"}));
 }
 
 TEST(BandTexts, RomanNumerals)
